The end-to-end tests press F1 and then Escape, and take a clean exit as proof that Escape ended the program. A program that quits on F1 with exit code 0 passes too, and a run in which no window appears can be reported as Escape not working. Each run up to Escape should show whether the program stayed open until Escape was due, and fail with the reason if it did not. Please also cover F1 being pressed several times in one run, since today it is pressed just once. The existing checks should all stay.

RunUntilEscape starts the program, looks for its window, sends F1 once, and then hands over to PressUntilExit with Escape. It returns the ProcessResult of the exit and passes the window geometry back through a reference parameter. The tests therefore learn how the program ended, but not at which point of the run it ended. For a test called OpensItsWindowAndExitsCleanlyOnEscape, that point is the claim being made.

The gap comes from the loop condition in PressUntilExit. It tests program.Running() before each press, so if the program is already gone, no Escape is sent and the function goes straight to program.Wait(1). That is the right behaviour for a helper that presses until exit. However, the caller receives the same kind of result whether Escape was pressed or not.

Take a program that shows its 1600x900 window and then quits on F1 with exit code 0, printing nothing that looks like an error. Under the present lines, geometry is filled in before F1 is sent, so it contains 1600x900. The exit code is 0, timedOut is false and ErrorLines gives an empty string, so all four expectations of the first test pass. With the new lines the run carries the text "it ended at F1, before Escape", and the test fails on that text.

The second example is a program that keeps running but never shows a window. FindWindow gives an empty string, and RunUntilEscape returns program.Wait(1). As the process does not exit by itself in that second, timedOut is true and exitCode is -1. The first test then prints "Escape did not end it", although Escape was never pressed. With the new lines the reason reads "no window was shown", and the first test stops there instead of continuing to the misleading message.

I want one value that describes the whole run, so I introduce a small struct, ProgramRun, holding the ProcessResult, the geometry and a cutShort string. An empty cutShort means the run got as far as pressing Escape. A string suits this better than a bool because there are three ways to fall short: no window while the program still runs, an exit before the window is shown, and an exit at one of the keys. EXPECT_EQ against an empty string prints the reason without further work, just as the ErrorLines check already does.

I could keep the reference parameter for geometry and add a second one for the reason. That would make each call declare two variables before it can start the program, and the results would be spread over three names. ProcessResult itself is the wrong home for the reason, because it belongs to the general process runner and knows nothing of windows or keys. A struct local to these tests keeps that separation.

Checking program.Running() immediately after sending F1 is not enough. A program that reacts to the key needs a moment to shut down, and an immediate check would probably still find it alive. PressUntilExit already has the right waiting pattern: one press, then up to ten pauses of 100 milliseconds, stopping early once the program is gone. I move that body into PressKey, which returns whether the program is still running, and both the keys before Escape and Escape itself go through it. The loop in PressUntilExit keeps its bound and its condition, so Escape is pressed as often as before.

The price is about one extra second per key before Escape, because a healthy program stays open and the full wait elapses. That is small next to the 60 seconds allowed for the window to appear. A program that hangs on for more than a second after F1 and only then quits would still escape notice, but a longer wait would slow down every good run for a rather unlikely fault.

For repeated presses, RunUntilEscape takes the keys to send before Escape as a vector, with a single F1 as the default. The calls that only care about the folder therefore keep their present key sequence. This needs the vector header. After the first key that ends the program, cutShort is set and the remaining keys are skipped, so the reason names the key that did it.

The new case sends F1 three times. The existing comment says that F1 hides the interface, and I infer that a second press probably shows it again. Three presses would then pass through hidden, shown and hidden, and Escape would arrive in the same state as in the existing test. I prefer that to two presses, because Escape with the interface showing is a separate question which these lines do not settle. The case expects only that the program stays open through all the presses, and then exits with code 0 and without error lines. It does not claim to check what is drawn.

One limit remains with the keys. The comment on PressUntilExit says that a key arriving before the window has the focus is lost, and F1 is sent once per entry, not repeated until it takes effect. A lost F1 leaves the program open, so it cannot cause a false failure; it only makes that run weaker. Repeating F1 blindly would be worse, because nothing here reports how many presses arrived.

How the tests check the reason depends on their cleanup. The first test and the new one create nothing on disk, so they can use ASSERT_EQ and stop before later checks produce confusing messages. The read-only test has to restore permissions and remove its folder, so its check comes after that cleanup and uses EXPECT_EQ. The test started in an empty folder goes on to use that folder for a second part, so it also needs EXPECT_EQ, or a failure would leave the folder behind.

The existing expectations on geometry, exit code, timeout and output remain, and only the names they read from change. In the empty-folder test I keep elsewhere as a reference to the run's result, so its output checks read as they do now. What the tests should pin down in addition is the empty cutShort in every run that is meant to end with Escape, since that turns a clean exit into evidence about Escape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ProcessRunner.h"
 
@@ -28,31 +29,51 @@
     return "";
 }
 
+// Focuses the window, types `key` into it once and gives the program a second
+// to react; returns whether it is still running then.
+bool PressKey(const std::string& window, const std::string& key, BackgroundProcess& program)
+{
+    RunProcess("xdotool windowfocus --sync " + window + " key " + key, "/", 10);
+    for (int wait = 0; wait < 10 && program.Running(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return program.Running();
+}
+
 // Focuses the window and types `key` into it until the program exits, at most
 // `tries` times a second apart: a key that arrives before the window has the
 // focus is lost, however long the program took to get there.
 ProcessResult PressUntilExit(const std::string& window, const std::string& key, BackgroundProcess& program, int tries)
 {
     for (int i = 0; i < tries && program.Running(); ++i)
-    {
-        RunProcess("xdotool windowfocus --sync " + window + " key " + key, "/", 10);
-        for (int wait = 0; wait < 10 && program.Running(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        PressKey(window, key, program);
     return program.Wait(1);
 }
 
-// Starts the program in `dir`, checks its window once it is shown, presses F1
-// (hiding the interface) and then Escape, and waits for the exit.
-ProcessResult RunUntilEscape(const std::string& dir, std::string& geometry)
+// One run of the program, up to the Escape that should end it.
+struct ProgramRun
+{
+    ProcessResult result;
+    std::string geometry; // of the window, "" when none was shown
+    std::string cutShort; // why the run never got to Escape, "" when it did
+};
+
+// Starts the program in `dir`, checks its window once it is shown, presses
+// `keys` one after the other (F1 hides the interface) and then Escape, and
+// waits for the exit. The program has to stay open until Escape.
+ProgramRun RunUntilEscape(const std::string& dir, const std::vector<std::string>& keys = {"F1"})
 {
     BackgroundProcess program(binDir + "/kestrune", dir);
+    ProgramRun run;
     const std::string window = FindWindow("Kestrune", program, 60);
     if (window.empty())
-        return program.Wait(1);
-    geometry = RunProcess("xdotool getwindowgeometry " + window, "/", 10).output;
-    RunProcess("xdotool windowfocus --sync " + window + " key F1", "/", 10);
-    return PressUntilExit(window, "Escape", program, 60);
+        run.cutShort = program.Running() ? "no window was shown" : "it ended before its window was shown";
+    else
+        run.geometry = RunProcess("xdotool getwindowgeometry " + window, "/", 10).output;
+    for (const std::string& key : keys)
+        if (run.cutShort.empty() && !PressKey(window, key, program))
+            run.cutShort = "it ended at " + key + ", before Escape";
+    run.result = run.cutShort.empty() ? PressUntilExit(window, "Escape", program, 60) : program.Wait(1);
+    return run;
 }
 
 // A folder with the runnable layout's data set linked in, but fonts of its own.
@@ -71,12 +92,22 @@
 
 TEST(ProgramTest, OpensItsWindowAndExitsCleanlyOnEscape)
 {
-    std::string geometry;
-    const ProcessResult result = RunUntilEscape(binDir, geometry);
-    EXPECT_NE(geometry.find("1600x900"), std::string::npos) << geometry;
-    EXPECT_FALSE(result.timedOut) << "Escape did not end it\n" << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ErrorLines(result.output), "");
+    const ProgramRun run = RunUntilEscape(binDir);
+    ASSERT_EQ(run.cutShort, "") << run.result.output;
+    EXPECT_NE(run.geometry.find("1600x900"), std::string::npos) << run.geometry;
+    EXPECT_FALSE(run.result.timedOut) << "Escape did not end it\n" << run.result.output;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(ErrorLines(run.result.output), "");
+}
+
+TEST(ProgramTest, StaysOpenWhenF1IsPressedRepeatedly)
+{
+    // An odd number of times, so that Escape finds it as after a single F1.
+    const ProgramRun run = RunUntilEscape(binDir, {"F1", "F1", "F1"});
+    ASSERT_EQ(run.cutShort, "") << run.result.output;
+    EXPECT_FALSE(run.result.timedOut) << "Escape did not end it\n" << run.result.output;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(ErrorLines(run.result.output), "");
 }
 
 TEST(ProgramTest, StartsInAReadOnlyFolderWithDamagedFonts)
@@ -95,12 +126,13 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    std::string geometry;
-    const ProcessResult result = RunUntilEscape(dir.string(), geometry);
+    const ProgramRun run = RunUntilEscape(dir.string());
+    const ProcessResult& result = run.result;
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(dir / "imgui.ini"));
     fs::remove_all(dir);
-    EXPECT_NE(geometry.find("1600x900"), std::string::npos) << result.output;
+    EXPECT_EQ(run.cutShort, "") << result.output;
+    EXPECT_NE(run.geometry.find("1600x900"), std::string::npos) << result.output;
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("using the built-in font"), std::string::npos) << result.output;
@@ -112,9 +144,10 @@
     const fs::path empty = fs::temp_directory_path() / ("kestrune-noresources-" + std::to_string(::getpid()));
     fs::create_directories(empty);
     // Started where there is no Resources folder, it uses the one beside itself.
-    std::string geometry;
-    const ProcessResult elsewhere = RunUntilEscape(empty.string(), geometry);
-    EXPECT_NE(geometry.find("1600x900"), std::string::npos) << elsewhere.output;
+    const ProgramRun run = RunUntilEscape(empty.string());
+    const ProcessResult& elsewhere = run.result;
+    EXPECT_EQ(run.cutShort, "") << elsewhere.output;
+    EXPECT_NE(run.geometry.find("1600x900"), std::string::npos) << elsewhere.output;
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
     EXPECT_EQ(elsewhere.output.find("Error loading"), std::string::npos) << elsewhere.output;
     EXPECT_EQ(elsewhere.output.find("Unable to open"), std::string::npos) << elsewhere.output;
